The by-name checks of a case leave the two parents' own inputs thinly covered. The full case that makes the trip through names fills only the document information, the affidavit and some top-level members, so every parent input travels with its start value, and a lost or misdirected one goes unnoticed. Let the parents' inputs, the number of supported children, the visitation band and the credit update flag take part with changed values, and be compared afterwards. Also check that known parent names reach the right members and that the other-income flags refuse bad text.

The weak spot is in what FullCase produces. It calls the Filler on documentInformation and on affidavit, and sets some other members by hand. It never touches noncustodial or custodial, so in the full case both parents look exactly as they do in a freshly constructed SupportCase.

That matters because the trip test copies into a fresh case as well. When source and destination both hold the start value of a member, the copy agrees with the source whether or not the field did anything. The final comparison of CaseFieldValues(copy) with values does include the parents' fields, but for them it compares start values with start values.

A concrete input makes this clear. Today the full case has an empty noncustodial.wageIncome, and the fresh copy also starts empty. If the set for that name dropped its text, the trip would still pass. Once the Filler visits the parents, the same member holds a text such as "v" followed by a counter value, and a dropped write leaves the copy empty, so the comparison fails.

The parents are not compared member by member either, and that is a second gap. The trip test compares documentInformation and affidavit with EXPECT_EQ, which works because both types have a defaulted equality. ParentInputs, OtherIncomeItem, AdditionalCredits and Overrides have none, and this change stays within the tests, so I do not want to add one to the model just for them. The comparison therefore has to be spelled out in the test code.

I considered flattening a parent into a vector of texts and comparing two vectors. It would be shorter, but a failure would then only print two long lists of texts without naming the member. Separate EXPECT_EQ calls name the member in the failure text, and a SCOPED_TRACE with the prefix says which parent it is. The cost is a list that must grow with the types, so I leave a comment saying that a member added to the Filler's bindings belongs in the comparison too.

For filling, I follow the pattern the Filler already has: one overload per struct, with structured bindings that name every member. OtherIncomeItem has six members, AdditionalCredits six, Overrides ten and ParentInputs twenty-four. If someone adds a member to one of these, the binding stops compiling until the member gets a value. The array of two income items needs nothing extra, because the existing array overload passes each element on to the matching overload.

The int overload needs more care. It writes 1 to every int, which is fine for members that start at 0. In an OtherIncomeItem, however, countsForFederal, countsForState and countsForFica start at 1, and only countsForEic starts at 0. With the present overload, countsForFederal would go from 1 to 1, and a set that did nothing would again pass.

So the int overload turns the start value around: 0 becomes 1, and anything else becomes 0. For countsForFederal the full case then holds 0 while the fresh copy starts at 1, and a lost write shows. For ints that start at 0, such as the worksheet income flags in the document information, the result is still 1.

I also want a check that the filled parents really differ from fresh ones, since the whole trip depends on it. A small test walks CaseFields(), takes the names that begin with one of the two parent prefixes, and requires that the text read from the full case is not the text read from a fresh case. It also requires that at least one field was found for each prefix, so that the loop cannot pass by visiting nothing.

The trip alone cannot find every wiring mistake. Suppose the name wageIncome read and wrote another text member, and that member's name read and wrote wageIncome. Both values would come back in the right places, and each name would still look distinct. Only a check that ties a name to a member in the struct finds this. I add one that writes "21" through the field and reads the member, then writes "34" to the member and reads the field. That tests set and get apart from each other.

For that table I use only parent names that the program's own description of the fields or the existing tests already use, such as wageIncome, filingStatus, schoolDistrict, federalTaxOverride and the amount of the first income line, plus the amount of the second income line, whose name follows the same pattern. The names of the remaining inputs are probably just their member names, but I do not need to assume that, because the trip takes its names from CaseFieldValues. Values made of digits are a safe choice for every entry in the table.

The income flags get their own test over both parents, both lines and all four flags. The documented rule is that a flag takes only "0" or "1", so "yes", "2" and the empty string must be refused, and each accepted value must arrive in the right int. The line number in a name starts at 1 while the array index starts at 0, which is an easy place for an error, so the test builds the name from the index plus one.

Among the top-level members, I give supportChildren, visitationBand and preventCreditUpdate values other than their start values and compare them. I leave out monthlySupport, which is the text of a result display rather than an input. I also leave keepSpousalSupportTaxable alone: it probably has a field as well, but I have not confirmed its name, so that still has to be checked before a test relies on it.

The trip test's name speaks of the other parts, which is no longer accurate, so I rename it along with the comments that describe what FullCase fills. The comparisons it already makes stay as they are. The parents are filled after the document information and the affidavit, so the counter hands those two the same values as before. No production code changes. If one of the new comparisons after the trip fails, it points to a field that does not honour the promise that setting the listed values on a fresh case gives the case again.

@@ -4,11 +4,15 @@
  * gives the fields the loops walk, and CaseFieldValues gives name and value pairs for a whole
  * case. List lines and counts are also reached through FindCaseField by a count name or a line
  * number. The tests pin the start values of a fresh case, show that each field is distinct and
- * independent, and show that flags and counts refuse bad text. They also check that a case filled
- * by the Filler visitor comes back unchanged after a trip through names.
+ * independent, and show that flags and counts refuse bad text. Known names of the parents' inputs
+ * are tied to the members they stand for. The tests also check that a case whose parents, document
+ * information and affidavit are filled by the Filler visitor comes back unchanged after a trip
+ * through names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +25,8 @@
 using brenmoor::CaseFields;
 using brenmoor::CaseFieldValues;
 using brenmoor::FindCaseField;
+using brenmoor::OtherIncomeItem;
+using brenmoor::ParentInputs;
 using brenmoor::SupportCase;
 
 // The expected strings are what get returns as text: numbers and flags come back as digits,
@@ -102,16 +108,95 @@
     EXPECT_EQ(FindCaseField("noncustodial.nonsense"), nullptr);
 }
 
-// Every member of the case's other parts gets a value of its own. The
-// structured bindings name every member, so a member added later does not
-// compile here until it is given a value, and the round trip below then
-// finds out whether it can be reached by name.
+// The two parents of a case, each with the prefix its field names carry.
+struct ParentOfCase {
+    const char* prefix;
+    ParentInputs SupportCase::*member;
+};
+constexpr ParentOfCase kParents[] = {
+    {"noncustodial.", &SupportCase::noncustodial},
+    {"custodial.", &SupportCase::custodial},
+};
+
+// Two names that had each other's member would still survive a trip through names, so the members
+// are read and written directly here.
+TEST(CaseFields, AParentsTextFieldsReachThatParentsMembers) {
+    struct Case {
+        const char* name;
+        std::string& (*member)(ParentInputs&);
+    };
+    const Case cases[] = {
+        {"wageIncome", [](ParentInputs& p) -> std::string& { return p.wageIncome; }},
+        {"dependentChildren", [](ParentInputs& p) -> std::string& { return p.dependentChildren; }},
+        {"over65", [](ParentInputs& p) -> std::string& { return p.over65; }},
+        {"filingStatus", [](ParentInputs& p) -> std::string& { return p.filingStatus; }},
+        {"otherIncome1.amount", [](ParentInputs& p) -> std::string& { return p.otherIncome[0].amount; }},
+        {"otherIncome2.amount", [](ParentInputs& p) -> std::string& { return p.otherIncome[1].amount; }},
+        // The inputs of the credits and overrides windows carry no part name of their own.
+        {"dependentsAge17AndOlder", [](ParentInputs& p) -> std::string& { return p.credits.dependentsAge17AndOlder; }},
+        {"schoolDistrict", [](ParentInputs& p) -> std::string& { return p.credits.schoolDistrict; }},
+        {"federalTaxOverride", [](ParentInputs& p) -> std::string& { return p.overrides.federalTaxOverride; }},
+    };
+    for (const auto& [prefix, parent] : kParents) {
+        for (const Case& k : cases) {
+            const std::string name = prefix + std::string(k.name);
+            const auto* field = FindCaseField(name);
+            ASSERT_NE(field, nullptr) << name;
+            SupportCase c;
+            ASSERT_TRUE(field->set(c, "21")) << name;
+            EXPECT_EQ(k.member(c.*parent), "21") << name;
+            // Writing the member itself checks get without relying on set.
+            k.member(c.*parent) = "34";
+            EXPECT_EQ(field->get(c), "34") << name;
+        }
+    }
+}
+
+TEST(CaseFields, AParentsIncomeFlagsTakeOnlyCheckValues) {
+    struct Flag {
+        const char* name;
+        int OtherIncomeItem::*member;
+    };
+    const Flag flags[] = {
+        {"countsForFederal", &OtherIncomeItem::countsForFederal},
+        {"countsForState", &OtherIncomeItem::countsForState},
+        {"countsForFica", &OtherIncomeItem::countsForFica},
+        {"countsForEic", &OtherIncomeItem::countsForEic},
+    };
+    for (const auto& [prefix, parent] : kParents) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (const Flag& flag : flags) {
+                // Names count the income lines from 1, the array from 0.
+                const std::string name = prefix + std::string("otherIncome") + std::to_string(i + 1) + "." + flag.name;
+                const auto* field = FindCaseField(name);
+                ASSERT_NE(field, nullptr) << name;
+                SupportCase c;
+                for (const char* refused : {"yes", "2", ""}) {
+                    EXPECT_FALSE(field->set(c, refused)) << name << "=" << refused;
+                }
+                for (const int value : {0, 1}) {
+                    const std::string text = std::to_string(value);
+                    EXPECT_TRUE(field->set(c, text)) << name << "=" << text;
+                    EXPECT_EQ((c.*parent).otherIncome[i].*flag.member, value) << name;
+                    EXPECT_EQ(field->get(c), text) << name;
+                }
+            }
+        }
+    }
+}
+
+// Every member of the parents' inputs and of the case's other parts gets a
+// value of its own. The structured bindings name every member, so a member
+// added later does not compile here until it is given a value, and the round
+// trip below then finds out whether it can be reached by name.
 class Filler {
 public:
     // Each text gets "v" plus the next counter value, so no two text members hold the same text
     // and a swap between them would show.
     void operator()(std::string& text) { text = "v" + std::to_string(++counter_); }
-    void operator()(int& number) { number = 1; }
+    // A check value is turned around: some start at 1, and filling those with 1 would hide a value
+    // lost on the trip.
+    void operator()(int& number) { number = number == 0 ? 1 : 0; }
     // Flags alternate between true and false as the counter runs, so neighbouring flags differ.
     void operator()(bool& flag) { flag = (++counter_ % 2) == 1; }
     void operator()(std::vector<std::string>& lines) {
@@ -123,6 +208,24 @@
         // Each element goes through the matching overload in order and draws on the same counter.
         for (T& item : items) (*this)(item);
     }
+    void operator()(OtherIncomeItem& i) {
+        auto& [a, b, c, d, e, f] = i;
+        All(a, b, c, d, e, f);
+    }
+    void operator()(brenmoor::AdditionalCredits& credits) {
+        auto& [a, b, c, d, e, f] = credits;
+        All(a, b, c, d, e, f);
+    }
+    void operator()(brenmoor::Overrides& o) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10] = o;
+        All(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10);
+    }
+    void operator()(ParentInputs& p) {
+        auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21, m22,
+               m23, m24] = p;
+        All(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19, m20, m21, m22, m23,
+            m24);
+    }
     void operator()(brenmoor::AffidavitList& list) {
         // A list with lines always has its count set.
         auto& [lines, countSet] = list;
@@ -182,13 +285,20 @@
     int counter_ = 0;
 };
 
-// Fills the document information and affidavit with distinct values, then sets the remaining case
+// Fills the document information, the affidavit and both parents' inputs, then sets further case
 // members by hand, since Filler has no overload for SupportCase itself.
 SupportCase FullCase() {
     SupportCase c;
     Filler fill;
     fill(c.documentInformation);
     fill(c.affidavit);
+    // One Filler for both parents, so that no text of one parent is also a text of the other.
+    fill(c.noncustodial);
+    fill(c.custodial);
+    // Each of these differs from its start value.
+    c.supportChildren = "4";
+    c.visitationBand = "148 to 166";
+    c.preventCreditUpdate = 1;
     // Mixed CRLF and LF line ends in the notes check that line breaks survive the trip by name.
     c.documentInformation.caseNotes = "first line\r\nsecond line\n";
     // One list whose count was never set, and one emptied list.
@@ -206,9 +316,89 @@
     return c;
 }
 
+// The parents' types have no equality of their own, so their members are compared one by one; a
+// failure then names the member. A member added to the bindings of Filler belongs here as well.
+void ExpectSameIncomeItem(const OtherIncomeItem& actual, const OtherIncomeItem& expected) {
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.countsForFederal, expected.countsForFederal);
+    EXPECT_EQ(actual.countsForState, expected.countsForState);
+    EXPECT_EQ(actual.countsForFica, expected.countsForFica);
+    EXPECT_EQ(actual.countsForEic, expected.countsForEic);
+}
+
+void ExpectSameCredits(const brenmoor::AdditionalCredits& actual, const brenmoor::AdditionalCredits& expected) {
+    EXPECT_EQ(actual.federalCreditDescription, expected.federalCreditDescription);
+    EXPECT_EQ(actual.federalCreditAmount, expected.federalCreditAmount);
+    EXPECT_EQ(actual.stateCreditDescription, expected.stateCreditDescription);
+    EXPECT_EQ(actual.stateCreditAmount, expected.stateCreditAmount);
+    EXPECT_EQ(actual.dependentsAge17AndOlder, expected.dependentsAge17AndOlder);
+    EXPECT_EQ(actual.schoolDistrict, expected.schoolDistrict);
+}
+
+void ExpectSameOverrides(const brenmoor::Overrides& actual, const brenmoor::Overrides& expected) {
+    EXPECT_EQ(actual.federalTaxOverride, expected.federalTaxOverride);
+    EXPECT_EQ(actual.stateTaxOverride, expected.stateTaxOverride);
+    EXPECT_EQ(actual.ficaOverride, expected.ficaOverride);
+    EXPECT_EQ(actual.federalStandardDeductionOverride, expected.federalStandardDeductionOverride);
+    EXPECT_EQ(actual.stateStandardDeductionOverride, expected.stateStandardDeductionOverride);
+    EXPECT_EQ(actual.earnedIncomeCreditOverride, expected.earnedIncomeCreditOverride);
+    EXPECT_EQ(actual.childCareFederalCreditOverride, expected.childCareFederalCreditOverride);
+    EXPECT_EQ(actual.childCareStateCreditOverride, expected.childCareStateCreditOverride);
+    EXPECT_EQ(actual.childCareStateRefundOverride, expected.childCareStateRefundOverride);
+    EXPECT_EQ(actual.netChildCareOverride, expected.netChildCareOverride);
+}
+
+void ExpectSameParent(const ParentInputs& actual, const ParentInputs& expected, const char* prefix) {
+    // Says in every failure below which parent it belongs to.
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.wageIncome, expected.wageIncome);
+    EXPECT_EQ(actual.selfEmploymentIncome, expected.selfEmploymentIncome);
+    EXPECT_EQ(actual.alimonyIncome, expected.alimonyIncome);
+    EXPECT_EQ(actual.interestIncome, expected.interestIncome);
+    ExpectSameIncomeItem(actual.otherIncome[0], expected.otherIncome[0]);
+    ExpectSameIncomeItem(actual.otherIncome[1], expected.otherIncome[1]);
+    EXPECT_EQ(actual.qualifiedAdditionalDependents, expected.qualifiedAdditionalDependents);
+    EXPECT_EQ(actual.dependentChildren, expected.dependentChildren);
+    EXPECT_EQ(actual.eicChildren, expected.eicChildren);
+    EXPECT_EQ(actual.over65, expected.over65);
+    EXPECT_EQ(actual.blind, expected.blind);
+    EXPECT_EQ(actual.filingStatus, expected.filingStatus);
+    EXPECT_EQ(actual.unionDues, expected.unionDues);
+    EXPECT_EQ(actual.mandatoryPension, expected.mandatoryPension);
+    EXPECT_EQ(actual.medicalInsurance, expected.medicalInsurance);
+    EXPECT_EQ(actual.unreimbursedMedical, expected.unreimbursedMedical);
+    EXPECT_EQ(actual.priorChildSupport, expected.priorChildSupport);
+    EXPECT_EQ(actual.priorSpousalSupport, expected.priorSpousalSupport);
+    EXPECT_EQ(actual.priorMedicalSupport, expected.priorMedicalSupport);
+    EXPECT_EQ(actual.childCareExpenses, expected.childCareExpenses);
+    EXPECT_EQ(actual.childrenInChildCare, expected.childrenInChildCare);
+    ExpectSameCredits(actual.credits, expected.credits);
+    ExpectSameOverrides(actual.overrides, expected.overrides);
+    EXPECT_EQ(actual.includeSpouseExemption, expected.includeSpouseExemption);
+}
+
+// The trip below starts from a fresh case, so a parent's input that kept its start value in the
+// full case would seem to arrive even if its field did nothing.
+TEST(CaseFields, TheFullCaseChangesEveryInputOfTheParents) {
+    const SupportCase fresh;
+    const SupportCase full = FullCase();
+    for (const auto& [prefix, parent] : kParents) {
+        int checked = 0;
+        for (const auto& field : CaseFields()) {
+            if (!field.name.starts_with(prefix)) continue;
+            ++checked;
+            EXPECT_NE(field.get(full), field.get(fresh)) << field.name;
+        }
+        // Without a field of this parent the loop would have checked nothing.
+        EXPECT_GT(checked, 0) << prefix;
+    }
+}
+
 // Reads every name and value of a full case, writes them into a fresh case, and compares the parts
 // FullCase filled.
-TEST(CaseFields, EveryValueOfTheOtherPartsSurvivesTheTripByName) {
+TEST(CaseFields, TheValuesOfAFullCaseSurviveTheTripByName) {
     const SupportCase full = FullCase();
     const auto values = CaseFieldValues(full);
     SupportCase copy;
@@ -218,6 +408,12 @@
         // Every name CaseFieldValues produces must be found and its value accepted.
         ASSERT_TRUE(field->set(copy, value)) << name << "=" << value;
     }
+    for (const auto& [prefix, parent] : kParents) {
+        ExpectSameParent(copy.*parent, full.*parent, prefix);
+    }
+    EXPECT_EQ(copy.supportChildren, full.supportChildren);
+    EXPECT_EQ(copy.visitationBand, full.visitationBand);
+    EXPECT_EQ(copy.preventCreditUpdate, full.preventCreditUpdate);
     EXPECT_EQ(copy.documentInformation, full.documentInformation);
     EXPECT_EQ(copy.affidavit, full.affidavit);
     EXPECT_EQ(copy.splitCustodyMode, full.splitCustodyMode);
